The settings view's setup wizard test can pass when the window is wrong: a second button with the same title goes unnoticed, and only the total after two presses is checked. It should fail unless exactly one such button exists and each press posts one request.

The test looks for the button by walking all QPushButton children and overwriting `button` on every match with `setupWizardTitle`. The comment above the loop admits the consequence: if several buttons match, the last one wins. `ASSERT_TRUE(button)` then proves only that at least one exists. After that the test clicks twice and compares `wizardRequests` with 2 once, so it checks a sum and not what each press does.

Both weaknesses let a wrong window through. Suppose two buttons carry the title, the first one dead and the second one working. Today `button` ends up as the second, two clicks give 2, and the test passes. With all matches collected, the size is 2 instead of 1 and the test stops there. Likewise, if the first press posts two requests and the second posts none, the total is still 2 today. A check straight after the first press sees 2 where 1 is expected and fails.

I prefer collecting the matches to breaking out of the loop at the first one, because that would only change which duplicate is silently chosen. Having the lookup return a list keeps the decision in the test, where an `ASSERT_EQ` on the size covers both a missing button and a duplicate, and it has to be an assertion because the clicks use `first()`. The lookup fits in the fixture beside the other helpers that search the view's children, and it compares the same title as before.

The view is described as having one button that opens the wizard, so a count of one should hold for the program as it stands. The search also covers panes that still wait for deferred deletion, but those probably hold no button with this title. The checks that the selection stays on `brivelCloud` and that the pane is the same object remain after the second press, so they still cover both presses.

@@ -69,6 +69,16 @@
                 return true;
         }
         return false;
+    }
+    // Every button with the wizard's title, so a test notices a duplicate as well as a missing one.
+    QList<QPushButton*> setupWizardButtons() const
+    {
+        QList<QPushButton*> buttons;
+        for (QPushButton* button : view->findChildren<QPushButton*>()) {
+            if (button->text() == BrivelGatewaySettingsView::setupWizardTitle)
+                buttons << button;
+        }
+        return buttons;
     }
     // Panes switched away from are deleted through posted events. Sending those events now lets
     // child counts and QPointer checks see the deletion.
@@ -193,16 +203,12 @@
 {
     click(GatewaySettingsItem::brivelCloud);
     QWidget* pane = view->pane();
-    QPushButton* button = nullptr;
-    // Finds the button by its title; if several had that text, the last one found would win.
-    for (QPushButton* found : view->findChildren<QPushButton*>()) {
-        if (found->text() == BrivelGatewaySettingsView::setupWizardTitle)
-            button = found;
-    }
-    ASSERT_TRUE(button);
+    const QList<QPushButton*> buttons = setupWizardButtons();
+    ASSERT_EQ(buttons.size(), 1) << "the window has exactly one setup wizard button";
     // Each press posts one wizard request, and neither the selection nor the pane changes.
-    button->click();
-    button->click();
+    buttons.first()->click();
+    EXPECT_EQ(wizardRequests, 1);
+    buttons.first()->click();
     EXPECT_EQ(wizardRequests, 2);
     EXPECT_EQ(view->selection(), GatewaySettingsItem::brivelCloud);
     EXPECT_EQ(view->pane(), pane);
